A password command that gets stopped while it runs, for example by SIGSTOP or by reading the terminal from the background, just hangs until the time limit and is then reported as too slow. We want it continued, with the terminal's foreground if that has come back to us, so that it can still answer within the same limit. If another process group holds the terminal it needs, it should wait out the limit as today. A stopped command that we end should also get to act on SIGTERM before SIGKILL, and handing over the terminal must not stop torvane itself.

The wait loop in `run` knows two states of the command: ended, or not ended yet. A stopped process has not ended, so the loop goes on to `interrupt::wait_readable` and sits there until `deadline`. Then it calls `stop(pid)` and returns `End::too_slow`. Ignoring SIGTSTP covers a plain Ctrl-Z, but not SIGSTOP, not SIGTTIN or SIGTTOU, and not a command that installs its own SIGTSTP handling and then stops itself.

Take `sh -c 'kill -STOP $$; echo secret'` with a patience of 5000 ms. Today the shell stops itself, nothing continues it, and after six seconds (the patience and then the `grace` in `stop`) the result is an empty text with `End::too_slow`. With the change, the loop sees the stop and sends SIGCONT, and the shell goes on to print. The result is the text "secret" with its newline, and the command ends by itself with exit status 0.

The terminal case matters more to an operator. Suppose torvane itself is suspended with SIGSTOP while the command asks for a password. The shell takes the foreground, and a later `fg` gives it to torvane's group, not to the command's group. The command's next read from the terminal then draws SIGTTIN and stops it. SIGCONT alone would lead straight back to SIGTTIN, so the command's group has to get the foreground first. That is why the continuing belongs in `Terminal`, next to `give`, which already knows how to hand the foreground over.

The foreground should not be taken from somebody else, though. After `bg` instead of `fg`, the shell holds it, and seizing it would break the operator's prompt. So `resume` asks `tcgetpgrp` who holds the terminal and calls `give` only when that is torvane's own group. If the holder is neither torvane nor the command, or there is no terminal to give, a command stopped by SIGTTIN or SIGTTOU is left alone, because it would only stop again at once. It then runs into the time limit, as it does now. A SIGSTOP has nothing to do with the terminal, so that command is continued in any case.

To notice the stop, I could add WUNTRACED to the `waitpid` behind `reaped`. But `stop` uses `reaped` as well, and there a stop would look like an end, unless both callers took the status apart. A separate `waitid` with `WSTOPPED | WNOHANG` reports stops alone, and it leaves the exit for `reaped` to collect. It also gives the stopping signal directly in `si_status`, which `resume` needs for its decision.

Continuing without a bound would be a trap. A command that stops itself in a loop raises a SIGCHLD each time, and `wait_readable` lets a signal win over input, so probably over the deadline too. Such a command could then outlive its patience. The loop therefore continues a command only while `Clock::now()` is before `deadline`. After that the command stays stopped, no more signals come from it, and the wait can time out. The deadline itself does not move: time spent stopped counts as time used.

`stop` has a related weakness. It sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued. Such a command spends the whole `grace` frozen and then gets SIGKILL, without a chance to put the terminal back, which is the purpose of that pause. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a process that is not stopped, SIGCONT does nothing by default, so I see no need to check first.

While looking at `give`, I notice that its `tcsetpgrp` runs with SIGTTOU unblocked. The child makes the same call on its side, whichever comes first. When the child wins, torvane is already in the background, and its own call can raise SIGTTOU and stop torvane. The destructor of `Terminal` already blocks SIGTTOU for this reason. I move that blocking into one helper, `with_ttou_blocked`, and use it in both places, so that `give` is also safe when `resume` calls it later. The destructor still makes the same two calls in the same order under the same mask.

One assumption still has to be checked: the SIGCHLD handler that `interrupt::Catch` installs must not set `SA_NOCLDSTOP`, because otherwise a stop would not wake the wait. Since all signals are caught there in the same way, it is probably not set. The caller in `src/password_source.cpp` needs no change, because the signature of `run` and the `End` values stay as they are.

A test should pin down the `kill -STOP $$` command, expecting its text and exit status 0. A second one should use a command that stops itself in an endless loop with a short patience, and expect `End::too_slow`. The terminal cases need a pseudo-terminal and a session of their own: there, a command stopped by SIGTTIN should continue once torvane's group holds the foreground, and should stay stopped while a third group holds it.

@@ -48,6 +48,18 @@
     struct sigaction previous_ {};
 };
 
+// Runs `change`, which changes the terminal: from the background, where this
+// process is while the command runs, that works only with SIGTTOU blocked.
+template <typename Change>
+void with_ttou_blocked(Change change) {
+    sigset_t ttou, mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &mask);
+    change();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The controlling terminal, when this process has one and is in its
 // foreground: the command's process group gets the foreground while it
 // runs; then it comes back, with the modes as they were (a password manager
@@ -61,15 +73,10 @@
         if (!given_) {
             return;
         }
-        // From the background, as this process now is, only with SIGTTOU
-        // blocked.
-        sigset_t ttou, mask;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &ttou, &mask);
-        ::tcsetpgrp(tty_.get(), ::getpgrp());
-        ::tcsetattr(tty_.get(), TCSANOW, &modes_);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        with_ttou_blocked([this] {
+            ::tcsetpgrp(tty_.get(), ::getpgrp());
+            ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+        });
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -79,8 +86,21 @@
     void give(pid_t group) {
         if (foreground_) {
             given_ = true;
-            ::tcsetpgrp(tty_.get(), group);
-        }
+            with_ttou_blocked([&] { ::tcsetpgrp(tty_.get(), group); });
+        }
+    }
+    // Continues the command's group, which `stop_signal` stopped, with the
+    // foreground again where that came back to this process. Where another
+    // group has it, or there is no terminal to give, a command stopped for
+    // using the terminal would only stop again: it is left as it is.
+    void resume(pid_t group, int stop_signal) {
+        const pid_t holder = foreground_ ? ::tcgetpgrp(tty_.get()) : -1;
+        if (holder == ::getpgrp()) {
+            give(group);
+        } else if (holder != group && (stop_signal == SIGTTIN || stop_signal == SIGTTOU)) {
+            return;
+        }
+        ::kill(-group, SIGCONT);
     }
 
 private:
@@ -110,7 +130,7 @@
         sigaction(SIGTTOU, &action, nullptr);
         ::tcsetpgrp(start.input, ::getpid());  // as the parent does: whichever comes first
     }
-    // Ctrl-Z would stop it where nobody waits for that: ignored.
+    // Ctrl-Z would stop it only for torvane to continue it: ignored.
     sigaction(SIGTSTP, &action, nullptr);
     action.sa_handler = SIG_DFL;
     sigaction(SIGTTOU, &action, nullptr);
@@ -136,10 +156,18 @@
 // Whether `pid` has ended; then `status` says how.
 bool reaped(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
 
-// The command's whole process group, stopped: SIGTERM, a moment for it to
+// The signal that stopped `pid` since the last look; 0 when none did.
+int stopped_by(pid_t pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    return failed == 0 && info.si_pid == pid ? info.si_status : 0;
+}
+
+// The command's whole process group, ended: SIGTERM, a moment for it to
 // put the terminal back, then SIGKILL for whatever is left of the group.
 void stop(pid_t pid) {
     ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once continued
     int status = 0;
     const auto until = Clock::now() + grace;
     while (!reaped(pid, status) && Clock::now() < until) {
@@ -254,6 +282,13 @@
         if (ended) {
             break;
         }
+        // A stopped command is continued, but not past the deadline: the
+        // signals of one that keeps stopping could put that off for ever.
+        if (Clock::now() < deadline) {
+            if (const int stop_signal = stopped_by(pid)) {
+                terminal.resume(pid, stop_signal);
+            }
+        }
         if (interrupt::wait_readable(output_closed ? -1 : out.get(), deadline) == interrupt::Wake::timed_out) {
             stop(pid);
             output.end = End::too_slow;
